Replacing a provider's hidden filters and resetting the hidden flags both consist of several updates that are committed one at a time. Another store handle on the same file can therefore read the catalogue halfway through, when channels that stay hidden are briefly shown. A reset that fails partway leaves some tables reset and others not.

Make each of these two operations reach other connections as one change. A reset that fails should leave the flags as they were, and so should a filter replacement whose transaction SQLite rolls back. Change announcements should still go out as they do today.

In replace_hidden_filters the channel part first sets hidden = 0 on the provider's channels and then calls set_item_hidden once per id. Nothing there opens a transaction, so unless a caller already has one open, SQLite commits each update by itself. The mutex protects only users of this store object. Other handles on the same file are normal in this program, and they meet only through SQLite's locking, so they can read between any two of those commits.

Take a provider whose channels 100 and 200 are hidden, and a call with the list {100}. Today the first commit shows both channels, and a second commit hides 100 again. A read from another handle between the two gets channel 100, although it is hidden before the call and after it. With a shared transaction, that read still finds 100 and 200 hidden, and the next state it can see is 100 hidden and 200 shown. The category part has the same exposure, because each name costs three further calls, one each for live, vod and series.

reset_all_hidden_flags has a related problem. It passes four updates to exec_batch and ignores the result. If the third update fails, the ones for categories and channels are already committed, while vod and series keep their flags. The user asked for everything to be shown and gets half of it. With the four updates in one transaction and an undo on failure, all four tables keep their flags, and the reset can simply be repeated.

I want one small scope guard for both operations. Plain BEGIN and COMMIT would be shorter, but the mutex is recursive and callers may nest operations, so one of them could already have a transaction open, and BEGIN fails in that case. A savepoint works in both situations: as the outermost one it acts as a transaction, and inside another it becomes part of it. If the savepoint cannot be opened, the guard does nothing and the writes are committed singly, as they are now.

The end of the scope needs care. If RELEASE is refused, the connection would stay inside the transaction, and later writes on this store would silently join it. The destructor therefore falls back to ROLLBACK TO followed by RELEASE, which also serves the explicit undo. If SQLite has already discarded the savepoint, those statements merely fail, which is harmless.

SQLite can also roll back a whole transaction by itself on errors such as a full disk. The connection is then in autocommit mode again, and the remaining calls in the loops would commit one by one on top of the old flags. sqlite3_get_autocommit reveals this, so I check it before each setter call and before the channel part, and stop once the transaction is gone. The previous filters then stay as they were. The setters return void, so a failed update that leaves the transaction alive goes unnoticed here, and the remaining updates continue as they do today. Changing that would mean giving the setters a result, which goes beyond this need.

The order of the announcement matters as well. ContentChangeBatch delivers when it is destroyed, and a listener that rereads through another handle must find the new flags. The write guard therefore has to be declared after one_change, so that it is destroyed, and the commit happens, before delivery. The comment saying that the batch is destroyed first has to become more precise, since that now holds only relative to the lock. In the reset, an inner scope ends the transaction before announce_content_change runs. Both operations still announce after a rollback, which costs a listener at most a needless refresh.

A test should open two stores on one file, hide channels 100 and 200, replace the list with {100}, and have a listener read through the second store. The listener should be called once and find 100 hidden and 200 shown. For the reset, a trigger that raises an error on updates of vod would make the third statement fail, and the test would then check that categories and channels are still hidden. It should also write once more afterwards and read that from the second store, to prove that no transaction stays open.

@@ -16,6 +16,32 @@
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) trace_sql_failure(label, "step failed: " + sqlite_message(db));
   trace_sql_rows(label, sqlite3_changes(db));
 }
+
+// Keeps the writes of a scope from other connections until the scope ends, then commits them
+// together. A savepoint rather than BEGIN, which fails where a transaction is open already.
+class JoinedWrites {
+ public:
+  explicit JoinedWrites(sqlite3* db) : db_(db), open_(exec_batch(db, "SAVEPOINT joined_writes;")) {}
+  ~JoinedWrites() {
+    if (!open_) return;
+    if (!undone_ && exec_batch(db_, "RELEASE joined_writes;")) return;
+    // Reached after a refused commit too, which would otherwise leave the transaction open.
+    exec_batch(db_, "ROLLBACK TO joined_writes; RELEASE joined_writes;");
+  }
+  JoinedWrites(const JoinedWrites&) = delete;
+  JoinedWrites& operator=(const JoinedWrites&) = delete;
+
+  // The scope ends with a rollback instead of a commit.
+  void undo() { undone_ = true; }
+  // Whether SQLite has rolled the transaction back by itself, as it may on a full disk. Each
+  // further write would then be committed alone.
+  bool lost() const { return open_ && sqlite3_get_autocommit(db_) != 0; }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+  bool undone_ = false;
+};
 }  // namespace
 
 void ContentStore::set_category_hidden(int64_t provider_id, const std::string& type, const std::string& name,
@@ -102,9 +128,15 @@
 void ContentStore::reset_all_hidden_flags() {
   std::lock_guard<std::recursive_mutex> guard(mutex);
   if (not_open("reset_all_hidden_flags")) return;
-  exec_batch(db,
-             "UPDATE categories SET hidden = 0; UPDATE channels SET hidden = 0; UPDATE vod SET hidden = 0; "
-             "UPDATE series SET hidden = 0;");
+  {
+    // A scope of its own, so that the transaction has ended before the announcement.
+    JoinedWrites writes(db);
+    if (!exec_batch(db,
+                    "UPDATE categories SET hidden = 0; UPDATE channels SET hidden = 0; UPDATE vod SET hidden = 0; "
+                    "UPDATE series SET hidden = 0;")) {
+      writes.undo();
+    }
+  }
   // Provider 0, because the updates have no provider condition and touch the rows of all of them.
   announce_content_change(db_path, ContentChange::filters, 0);
 }
@@ -118,8 +150,10 @@
   if (!db) return;
   // Gathers the announcements of the setters below. Two category names make six calls, and with
   // the one on the next line seven announcements, which reach a listener as one. Declared after
-  // the guard, it is destroyed first, so delivery happens while the store is still locked.
+  // the guard, it is destroyed before it, so delivery happens while the store is still locked.
   ContentChangeBatch one_change;
+  // Declared after the batch, so the writes are committed before any listener is called.
+  JoinedWrites writes(db);
   // Made up front so that a call with empty lists, which only shows things again, is announced
   // too. The batch holds it back until the writes are done.
   announce_content_change(db_path, ContentChange::filters, provider_id);
@@ -133,15 +167,22 @@
     for (const auto& name : *category_names) {
       // The names come without a type, so each is tried under all three. Where a type has no such
       // category, the update matches no row.
-      for (const char* type : {"live", "vod", "series"}) set_category_hidden(provider_id, type, name, true);
+      for (const char* type : {"live", "vod", "series"}) {
+        // Stops once the transaction is gone, which leaves the previous filters in place.
+        if (writes.lost()) return;
+        set_category_hidden(provider_id, type, name, true);
+      }
     }
   }
   // Covers channels alone; hidden flags on films and series are not touched here.
-  if (channel_stream_ids) {
+  if (channel_stream_ids && !writes.lost()) {
     Statement show(db, "UPDATE channels SET hidden = 0 WHERE provider_id = ?;");
     show.bind_int64(1, provider_id);
     show.step();
-    for (int64_t id : *channel_stream_ids) set_item_hidden("channels", provider_id, id, true);
+    for (int64_t id : *channel_stream_ids) {
+      if (writes.lost()) return;
+      set_item_hidden("channels", provider_id, id, true);
+    }
   }
 }
 
